The edit box gives input methods too little to work with. It never tells them the text around the cursor, and when one asks to replace characters beside the cursor, the box ignores the range. A composition that is too long for the box runs out of sight, and a click during composition carries the unfinished text along. Input methods should get a bounded stretch of nearby text, with cursor and anchor positions counted within it, and learn when these change. Their replacements should apply, the place being composed should stay in view with the cursor rectangle on it, and a mouse press should end the composition.

The box already takes part in input method traffic, but only halfway. `inputMethodEvent` inserts `commitString()` at the cursor and keeps the pre-edit text in `FComposition`. `inputMethodQuery` answers whether input is enabled, the cursor rectangle, the cursor position and the anchor position, and leaves the rest to `QWidget::inputMethodQuery`. An input method that corrects a word, recomposes a syllable or deletes characters before the cursor needs more than that.

The clearest fault is in how a commit is handled. `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, a range counted from the cursor, and the present code reads neither. Take the text "cafe" with the cursor at 4 and an event that commits "é" with a start of -1 and a length of 1. Today the box calls `FBuffer.Insert("é", true)` and the text becomes "cafeé". The range should run from 3 to 4, so that the result is "café" with the cursor at 4.

A second form of the same event has an empty commit string and only a range, which is how an input method asks for a deletion. The present condition tests only `commitString().isEmpty()`, so such a request does nothing at all. With start -1 and length 1 on "cafe", the expected text is "caf". The new helper's first test therefore returns early only when the commit string is empty and the replacement length is not positive.

I keep the plain case exactly as it is: with no offset and no length, the helper still calls `Insert` with `typed` set to true, so committed characters continue to group for undo as typing does. A named range goes through `Replace` instead, without `typed`, because a correction is better undone on its own. `Replace` also leaves the cursor after the new text.

A selection complicates the range. Qt expects selected text to be removed first, and the offsets to be counted from the cursor that remains. The helper does it in that order, then calls `JoinNextToLast` before the `Replace`, so that one undo brings back both. The join must be requested only when a second change really follows, otherwise it would attach to some later, unrelated change. That is why the test for an empty range with an empty commit comes before the join.

The range can also reach outside the text. I clamp both ends separately, computing the end from the unclamped start. If the cursor is at 3 and the method names start -5 and length 2, the range is -2 to 0 and collapses to 0 to 0, so no character is lost. Adding the length to an already clamped start would delete the first two characters, which nobody asked for.

Next is what the box tells the input method. The simplest answer to `ImSurroundingText` would be the whole text. However, this box is meant to hold megabytes without typing into it getting slower, and some platform integrations probably send the surrounding text to another process on each update. I limit it to 1024 characters on each side of the cursor, extended by one where the limit would split a surrogate pair.

That limit forces a change in two existing answers. Qt defines `ImCursorPosition` and `ImAnchorPosition` relative to the surrounding text, while the present code returns positions in the whole text. For 5000 ordinary characters with the cursor at 3000, the query gives 3000 today. With the new lines the surrounding text starts at 1976 and holds 2048 characters, so `ImCursorPosition` gives 1024 and `ImAbsolutePosition` gives 3000. While the text before the cursor is at most 1024 characters long, the cursor answer is what it is today. An anchor outside the stretch is clamped to its nearer end. The public methods `cursorPosition()` and `anchorPosition()` keep their meaning, because accessibility and tests rely on positions in the whole text.

I also answer `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImCurrentSelection`. The first two are cut from the same stretch, so they cannot disagree with `ImSurroundingText`. The selection comes from `selectedText()`, which already exists.

These answers are useful only if the input method knows when to ask again. `Show` runs whenever the buffer's changes are displayed, which makes it the right place for `updateMicroFocus()`. A composition changes the cursor rectangle without touching the buffer, so `inputMethodEvent` needs its own call at the end, and a resize can scroll the line, so `resizeEvent` needs one too. `inputMethodEvent` also has to clear `FComposition` before it applies the commit. Otherwise a query made from `Show` would add the old pre-edit text to the new cursor position.

Painting has the remaining visual fault. `PaintPreedit` draws the composed text from `cursorX`, wherever that is. Suppose the text area is 100 pixels wide, the cursor is 95 pixels from its left, and the composed text is 30 pixels wide with its cursor at the end. The composition cursor is then drawn at 125, outside the area. With the new lines the shift is 125 + 1 - 100 = 26, so the cursor lands at 99 and the composition starts at 69. A composition that fits has a shift of 0 and is drawn as before.

I could scroll `FLine` instead, but it follows positions in the buffer, and composed text has none. A shift applied only while drawing leaves the view alone once the composition ends. `ImCursorRectangle` must use the same shift, since today it stays at the text cursor while the composition grows to its right. Two small helpers give both places the same arithmetic. When the input method hides its cursor with -1, I use the end of the composed text, so the line does not jump back at that moment.

A mouse press in the middle of a composition needs a decision as well. Today the press moves the text cursor while `FComposition` stays set, and the composed text is drawn at the new place. I ask `QInputMethod` to commit before the character under the pointer is looked up, because the commit may change the text. If the platform commits nothing, the leftover composition is dropped, so it cannot follow the cursor.

Everything fits in this file: the helpers need only the public interface of `EditBuffer`, and no new member is required. Tests should send `QInputMethodEvent` objects directly. They should pin "café" and "caf", a range that reaches before the start, and a replacement over a selection undone in one step. They should also check the query values for a 5000-character text, a cursor rectangle that stays inside a narrow box during a long composition, and a press that leaves no composition behind. The existing checks of the cursor rectangle should hold if they query it without a composition, because that branch computes the same value as today.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,6 +41,64 @@
 // Both margins are taken off the style's contents rectangle in TextArea and added back in
 // sizeHint.
 constexpr int VerticalMargin = 1;
+// How many characters on each side of the cursor an input method is given: it may copy them at
+// every change, so a text of megabytes is not handed over whole.
+constexpr qsizetype SurroundingReach = 1024;
+
+// The text around the cursor as an input method is given it, and where it starts in the whole.
+struct Surroundings {
+    qsizetype Start = 0;
+    QString Text;
+};
+
+Surroundings SurroundingsOf(const EditBuffer &buffer)
+{
+    const QString &text = buffer.Text();
+    qsizetype start = std::max<qsizetype>(buffer.Cursor() - SurroundingReach, 0);
+    qsizetype end = std::min<qsizetype>(buffer.Cursor() + SurroundingReach, text.size());
+    // A surrogate pair at either end is taken whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    return {start, text.mid(start, end - start)};
+}
+
+// Makes the change that an input method commits. Its text goes in as typing does, or takes the
+// place of the range that the method names, counted from the cursor.
+void CommitText(EditBuffer &buffer, const QInputMethodEvent &event)
+{
+    const QString text = event.commitString();
+    if (text.isEmpty() && event.replacementLength() <= 0)
+        return;
+    if (event.replacementStart() == 0 && event.replacementLength() <= 0) {
+        buffer.Insert(text, true);
+        return;
+    }
+    // The selection goes first: the range is counted from the cursor that it leaves.
+    const bool hadSelection = buffer.HasSelection();
+    if (hadSelection)
+        buffer.DeleteSelection();
+    const qsizetype size = buffer.Text().size();
+    const qsizetype named = buffer.Cursor() + event.replacementStart();
+    const qsizetype start = std::clamp<qsizetype>(named, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(named + event.replacementLength(), start, size);
+    if (start == end && text.isEmpty())
+        return;
+    if (hadSelection)
+        buffer.JoinNextToLast();
+    buffer.Replace(start, end, text);
+}
+
+// The place being composed, in pixels from the start of the composed text: the composition's
+// cursor, or the end of the text while that cursor is hidden.
+int ComposedX(const QFontMetrics &metrics, const QString &composed, qsizetype cursor)
+{
+    return metrics.horizontalAdvance(cursor < 0 ? composed : composed.left(cursor));
+}
+
+// How far left the line moves so that a 1-pixel cursor at `x` shows in an area `width` wide.
+int PreeditShift(int x, int width) { return std::max(x + 1 - width, 0); }
 
 } // namespace
 
@@ -140,6 +199,8 @@
 void Edit::Show()
 {
     Line().Follow(FBuffer.Text(), FBuffer.Cursor());
+    // The input method asks again for the cursor and the text around it.
+    updateMicroFocus();
     RestartBlink();
     update();
 }
@@ -243,6 +304,14 @@
 {
     const QPoint position = event->position().toPoint();
     const int x = position.x() - TextArea().left();
+    // A press ends a composition where it stands, before the text under the pointer is looked up.
+    // What the input method does not commit is dropped, rather than carried along by the cursor.
+    if (!FComposition.Text.isEmpty()) {
+        QGuiApplication::inputMethod()->commit();
+        FComposition = {};
+        updateMicroFocus();
+        update();
+    }
     // under is the index of the character under the pointer. A left press without Shift inside the
     // selection only arms a drag, and leaves the cursor in place until a move or the release
     // decides.
@@ -415,16 +484,17 @@
     // The text area's width has changed, so the shown part of the line is worked out again around
     // the cursor.
     Line().Follow(FBuffer.Text(), FBuffer.Cursor());
+    updateMicroFocus();
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty()) {
-        // Committed text enters the buffer as typing does; pre-edit text stays in FComposition and
-        // is only drawn.
-        FBuffer.Insert(event->commitString(), true);
-        ShowAndTell();
-    }
+    // The old composition ends before the commit is shown, so that the cursor rectangle does not
+    // count it. Only committed text enters the buffer; pre-edit text stays in FComposition and is
+    // only drawn.
+    FComposition = {};
+    CommitText(FBuffer, *event);
+    ShowAndTell();
     FComposition.Text = event->preeditString();
     // The composition cursor defaults to the end of the pre-edit text. A Cursor attribute moves it
     // to the attribute's start, or hides it with -1 when the attribute's length is 0.
@@ -433,6 +503,8 @@
         if (attribute.type == QInputMethodEvent::Cursor)
             FComposition.Cursor = attribute.length > 0 ? attribute.start : -1;
     update();
+    // The composition moves the cursor rectangle without a change of the buffer.
+    updateMicroFocus();
     event->accept();
 }
 
@@ -445,13 +517,37 @@
         const QRect area = TextArea();
         // A 1-pixel-wide rectangle at the cursor, as high as the text area; keyPressEvent also
         // places the menu from it.
-        return QRect(area.left() + Line().X(FBuffer.Text(), FBuffer.Cursor()), area.top(), 1,
-                     area.height());
-    }
+        int x = Line().X(FBuffer.Text(), FBuffer.Cursor());
+        // While text is being composed, the rectangle is at the place PaintPreedit keeps in view.
+        if (!FComposition.Text.isEmpty()) {
+            x += ComposedX(fontMetrics(), FComposition.Text, FComposition.Cursor);
+            x -= PreeditShift(x, area.width());
+        }
+        return QRect(area.left() + x, area.top(), 1, area.height());
+    }
+    case Qt::ImSurroundingText:
+        return SurroundingsOf(FBuffer).Text;
+    // Qt counts the cursor and the anchor within the surrounding text; only the absolute position
+    // is counted in the whole text.
     case Qt::ImCursorPosition:
+        return static_cast<int>(FBuffer.Cursor() - SurroundingsOf(FBuffer).Start);
+    case Qt::ImAnchorPosition: {
+        const Surroundings around = SurroundingsOf(FBuffer);
+        return static_cast<int>(
+            std::clamp<qsizetype>(FBuffer.Anchor() - around.Start, 0, around.Text.size()));
+    }
+    case Qt::ImAbsolutePosition:
         return cursorPosition();
-    case Qt::ImAnchorPosition:
-        return anchorPosition();
+    case Qt::ImTextBeforeCursor: {
+        const Surroundings around = SurroundingsOf(FBuffer);
+        return around.Text.left(FBuffer.Cursor() - around.Start);
+    }
+    case Qt::ImTextAfterCursor: {
+        const Surroundings around = SurroundingsOf(FBuffer);
+        return around.Text.mid(FBuffer.Cursor() - around.Start);
+    }
+    case Qt::ImCurrentSelection:
+        return selectedText();
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -569,15 +665,20 @@
     const qsizetype split = FBuffer.Cursor() - FLine.First();
     const QString &composed = FComposition.Text;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(baseline, shown.left(split) + composed + shown.mid(split));
+    // When the place being composed would pass the right edge, the whole line moves left to show
+    // it there.
+    const int composing = cursorX + ComposedX(metrics, composed, FComposition.Cursor);
+    const int shift = PreeditShift(composing - baseline.x(), TextArea().width());
+    painter.drawText(baseline - QPoint(shift, 0),
+                     shown.left(split) + composed + shown.mid(split));
+    const int left = cursorX - shift;
     const int width = metrics.horizontalAdvance(composed);
     const int underline = baseline.y() + metrics.underlinePos();
     // The underline spans exactly the width of the composed text.
-    painter.drawLine(cursorX, underline, cursorX + width - 1, underline);
-    if (hasFocus() && FComposition.Cursor >= 0) {
-        const int x = cursorX + metrics.horizontalAdvance(composed.left(FComposition.Cursor));
-        painter.fillRect(QRect(x, top, 1, metrics.height()), palette().color(QPalette::Text));
-    }
+    painter.drawLine(left, underline, left + width - 1, underline);
+    if (hasFocus() && FComposition.Cursor >= 0)
+        painter.fillRect(QRect(composing - shift, top, 1, metrics.height()),
+                         palette().color(QPalette::Text));
 }
 
 QSize Edit::sizeHint() const
